When a field in a project file has the wrong type, the error names the key and the type found, but not the value. "Must be a number, not a string" leaves the user searching a large file for the offending entry. Type errors should also show the value, in brackets after the type, when it is a number, a string or a boolean. Arrays, objects and null keep their present wording. Quoted text must stay short: when it is shortened, here or in the date-time error, the message should say so visibly and never end in a broken character.

The type errors here all follow one pattern. `fail()`, `notAnObject()`, `requireObject()` and the item check for string lists each pass the element to `typeName()` and put the result into the message. The reader learns the key and the type, but the value itself is dropped, although the element is at hand in each of these places.

That hurts most when the type alone does not explain the refusal. The node model calls `fail()` for its colour field with "an integer" as the expected text, and a fractional number probably ends up there. With 1.5 in that field, the sentence then says that it must be an integer, not a number, which reads almost like a contradiction. If it ends with "not a number (1.5)", the cause is plain at once.

The date-time error already shows its text, but it has a flaw of its own. It quotes `value.substr(0, 64)`, so a longer text is cut without any sign of it, and the comment above admits that a cut inside a multi-byte character shows as a replacement character. If type errors are going to quote strings too, they need the same limit, and I do not want to repeat that flaw in a second place. So one helper should shorten text for both kinds of message.

I considered putting the value into `typeName()` itself. It is a public static function that returns `const char *`, so it can only hand out fixed phrases, and changing its return type would reach into the header and possibly other callers. A file-local `describe()` that builds on `typeName()` leaves that interface alone. It returns a `QString` with the type and, for scalars, the value in brackets. The second helper, `excerpt()`, does the shortening.

For numbers and booleans I let `simdjson::to_string()` write the value. `QString::number()` with the 'g' format would print 1.0 as "1", and a complaint that an integer is wanted but "1" was found would be worse than no value at all. The simdjson serializer also handles the signed, unsigned and floating-point cases in one call, so `describe()` needs no separate branch for each. It shows the parsed value and not the exact spelling in the file, which is enough to find the entry.

Arrays and objects stay with the type alone, because their content can be of any size and the type already explains the refusal. Null has nothing to add either. Strings are quoted as they stand, so a quotation mark or a line break inside one is not escaped. The date-time error quotes its text in the same plain way today, and I prefer the two to agree.

Take a key "x" that holds the string "12px" where a number is expected. Today the message is `"x" must be a number, not a string`. Afterwards it is `"x" must be a number, not a string ("12px")`. For a list "tags" with the number 7 in second place, `"tags"[1] must be a string, not a number` becomes `"tags"[1] must be a string, not a number (7)`. With null in that place, the message does not change.

For the shortening, take a date-time text of 63 ASCII letters followed by "é", which makes 65 bytes. The present code keeps 64 bytes, so it splits the "é" and shows 63 letters and a replacement character. In `excerpt()` the byte at position 64 is a continuation byte, so the cut moves back to 63, and the message shows the 63 letters and an ellipsis. A text of exactly 64 bytes is quoted whole, and 70 ASCII letters give 64 of them plus the ellipsis. Date-time texts of up to 64 bytes therefore produce the same message as now.

Two details need care. An unfilled slot has no document behind it, so `describe()` must not run on one; in `fail()` the call sits after the check that reports a missing key, and the other call sites receive real elements. The second detail is `QString::arg()`, because file content may contain something like "%1". `fail()` and `requireObject()` pass their arguments in a single call, which does not substitute inside inserted text. The list error chains its calls, but the found value goes in last, so nothing can be replaced inside it.

The present wording remains the beginning of each longer message, so a check on how a message starts still holds. Whether anything compares a whole message for a scalar value still has to be checked. Tests should pin down one message each for a number, a string and a boolean, plus the unchanged ones for an array, an object and null. They should also cover texts of 64 and 65 bytes and a multi-byte character that straddles the limit, both in a type error and in the date-time error.

@@ -15,6 +15,49 @@
 
 using simdjson::dom::element_type;
 
+namespace {
+
+// The longest text, in UTF-8 bytes, that an error message quotes from a file.
+constexpr size_t kMaxExcerptBytes = 64;
+
+// The text for an error message. One that is too long is cut between two characters and ends in
+// an ellipsis.
+QString excerpt(std::string_view utf8)
+{
+    if (utf8.size() <= kMaxExcerptBytes)
+        return JsonFields::text(utf8);
+    size_t end = kMaxExcerptBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return JsonFields::text(utf8.substr(0, end)) + QChar(u'\u2026');
+}
+
+// What was found, for an error message: the type, and for a number, a string or a boolean also
+// the value in brackets. Arrays and objects can be of any size, so they give the type alone.
+QString describe(const JsonFields::Element &value)
+{
+    const QLatin1String type(JsonFields::typeName(value));
+    switch (value.type()) {
+    case element_type::STRING:
+        return QStringLiteral("%1 (\"%2\")")
+            .arg(type, excerpt(value.get_string().value_unsafe()));
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+    case element_type::BOOL:
+        // simdjson writes 1.0 with its fraction, which matters where an integer is expected.
+        return QStringLiteral("%1 (%2)")
+            .arg(type, QString::fromStdString(simdjson::to_string(value)));
+    case element_type::ARRAY:
+    case element_type::OBJECT:
+    case element_type::NULL_VALUE: break;
+    }
+    return QString(type);
+}
+
+} // namespace
+
 const char *JsonFields::typeName(const Element &value)
 {
     switch (value.type()) {
@@ -44,20 +87,19 @@
         throw ReadError(QStringLiteral("%1 is missing").arg(key));
     throw ReadError(QStringLiteral("%1 must be %2, not %3")
                         .arg(key, QLatin1String(expected),
-                             QLatin1String(typeName(m_values[index]))));
+                             describe(m_values[index])));
 }
 
 void JsonFields::notAnObject(const Element &value)
 {
-    throw ReadError(
-        QStringLiteral("expected an object, not %1").arg(QLatin1String(typeName(value))));
+    throw ReadError(QStringLiteral("expected an object, not %1").arg(describe(value)));
 }
 
 JsonFields::Element JsonFields::requireObject(const Element &value, const QString &what)
 {
     if (!value.is_object()) {
         throw ReadError(QStringLiteral("%1 must be an object, not %2")
-                            .arg(what, QLatin1String(typeName(value))));
+                            .arg(what, describe(value)));
     }
     return value;
 }
@@ -123,7 +165,7 @@
             throw ReadError(QStringLiteral("%1[%2] must be a string, not %3")
                                 .arg(quoted(m_keys[index]))
                                 .arg(position)
-                                .arg(QLatin1String(typeName(item))));
+                                .arg(describe(item)));
         }
         list.append(makeText(value));
         ++position;
@@ -167,10 +209,10 @@
         fail(index, "a date-time text");
     const std::optional<DateTime> parsed = DateTime::parse(value);
     if (!parsed) {
-        // At most 64 bytes of the text are quoted, which keeps the message short; a cut inside a
-        // multi-byte character shows as a replacement character.
+        // The text is shortened as in a type error: a long one is cut between two characters and
+        // ends in an ellipsis.
         throw ReadError(QStringLiteral("%1 is not a date-time: \"%2\"")
-                            .arg(quoted(m_keys[index]), text(value.substr(0, 64))));
+                            .arg(quoted(m_keys[index]), excerpt(value)));
     }
     return *parsed;
 }
